What MakeFolder answers does not always fit what is on disk. A plain file under the user's name counts as "Already". A folder that is made but cannot be given its mode stays behind, so the next login takes it as ready. An existing folder is reported as failed when the server may enter its parent but not list it.

Wanted: "Already" only for a folder or a link, or a path without "%u"; an unfinished folder taken away again where possible, so that later logins retry and give the reason; and, on systems with O_PATH, no need to list the parent.

MakeFolder has three answers, and a login probably acts on them: Made and Already let the session go on with the folder, and Failed comes with a reason in rWhy. The answer is therefore only useful if it agrees with what is on the disk afterwards. I find three situations in the present code where it does not, and they all sit in the few system calls at the end of the function.

The first is the handling of EEXIST. When mkdirat fails with that value, the function returns Made::Already at once. However, EEXIST only says that the name is taken, not that a folder has it. A plain file left under the user's name gives the same errno, and so does a socket or a fifo. The session is then told that its folder is there, although nothing can ever be listed or stored in it.

The second is the finishing step. After mkdirat succeeds, the folder is opened with openat and given kFolderMode with fchmod, because the umask may have taken bits from it. If either call fails, the function returns Failed but leaves the folder where it is. At the next login mkdirat says EEXIST and the answer becomes Already. The failure is thus reported once, and after that a folder with the wrong mode passes for a good one.

The third is the way the parent is opened. O_RDONLY on a directory needs read permission, which is the right to list it. MakeFolder never lists the parent; it only uses the descriptor to reach one name inside it. An administrator who gives the parent mode 0711 lets the server enter but not list, and then open fails with EACCES. The answer is Failed even when the user's folder has been there all along.

Take the template "/srv/ftp/%u/" and the user "ana", with a regular file at /srv/ftp/ana. Today strParent is "/srv/ftp/", strName is "ana", mkdirat sets EEXIST, and the result is Already with rWhy untouched. With the new code the entry is looked at, it is neither a folder nor a link, and the result is Failed with the system's text for ENOTDIR. rFolder is "/srv/ftp/ana" in both cases, so a message can name the path that is in the way.

For the second situation, take the same template without the file, an unprivileged server and a umask of 0777. The mode 0750 is reduced to 0, so openat with O_RDONLY fails with EACCES. Today the first call returns Failed, the folder stays with mode 0, and the second call returns Already. With the new code the first call also returns Failed for EACCES, but the empty folder is removed, so the second call tries again and gives the same reason. Once the umask is sensible, the next login makes the folder properly.

To judge a taken name I use fstatat with AT_SYMLINK_NOFOLLOW in a small helper, WhyNotFolder, which returns 0 or an errno value. A directory gives 0. A link gives 0 as well, without any look at its target. A link already counts as Already today, and the contract in the header is that a link in this place is never followed. An administrator may well have put one there on purpose, so I keep that answer, and a link that leads nowhere keeps it too.

I considered looking before making, that is, calling fstatat first and mkdirat only when nothing is found. Two sessions of the same user can log in at the same moment, though, so mkdirat could still meet EEXIST and the check would be needed a second time. Trying mkdirat first and asking questions only on EEXIST keeps one path. If the entry disappears between the two calls, fstatat fails with ENOENT and the answer is Failed, which is true at that moment.

For the unfinished folder I use a small guard class, CNewFolder, in the manner of CFolderHandle. It removes the folder when it goes out of scope unless Keep() was called, and Keep() is called only after fchmod has succeeded. An explicit unlinkat in the failing branch would also work today, but the guard covers any later step that someone adds between making and finishing. It is declared after the parent's handle, so it is destroyed while that descriptor is still open.

The removal is deliberately weak. unlinkat with AT_REMOVEDIR takes away only an empty directory, so files that somebody has managed to put there are safe. If a link has replaced the folder in the meantime, the call fails and the link stays. I ignore the result of the removal, because the reason worth reporting is the one that stopped the finishing step, and rWhy is already set from it before the guard runs.

There is one consequence that I accept knowingly. On a file system that refuses fchmod, today's first login fails and later ones pass, because the leftover folder is found. With the new code every login there gets Failed with the same reason, as long as the removal works. That is consistent with the promise of mode 0750, and an administrator can still make the folder by hand, after which it counts as Already.

For the parent I use O_PATH where the platform defines it. Such a descriptor is sufficient for mkdirat, openat, fstatat and unlinkat, and opening it needs no read permission on the directory itself. The right to create is still checked by mkdirat, so a missing folder in a parent with mode 0711 owned by another account still gives Failed with EACCES. Systems without O_PATH keep O_RDONLY, and there the third situation stays as it is. The folder just made must still be opened with O_RDONLY, because fchmod does not accept an O_PATH descriptor.

Opening the parent and making the folder become two separate checks, since the condition that joins them today must ask again which of the two calls failed. With that there are six exits that set rWhy and return Failed, so a helper, FailedWith, takes the errno value and does both. The cases for an unusable name and for a template without a parent go through it too, and they still report EINVAL. The signature and the three answers of MakeFolder stay as they are.

A test should pin down a regular file in the user's place giving Failed with a reason and the file left intact, and a link there still giving Already. A second one, run without root rights, can set the umask to 0777, expect Failed twice, and check that no folder remains. A third, also without root rights, can give the parent mode 0111 after the user's folder exists and expect Already where O_PATH is available. The plain case, a missing folder made with mode 0750 and then found as Already, should be checked beside them.

@@ -13,6 +13,13 @@
 // The mode of a folder made for its user: the server's user may write it,
 // its group read it, and no one else.
 constexpr mode_t kFolderMode = 0750;
+// How the folder that holds the users' folders is opened: to reach a name
+// in it, which takes no right to list it where the system has O_PATH.
+#ifdef O_PATH
+constexpr int kParentFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kParentFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // strText with every "%u" replaced by strUser.
 std::string Replaced(const std::string& strText, const std::string& strUser) {
@@ -25,6 +32,22 @@
     }
     strResult.append(strText, nFrom, std::string::npos);
     return strResult;
+}
+
+// The answer of a failure: rWhy gets the system's words for nError.
+CUserFolders::Made FailedWith(int nError, std::string& rWhy) {
+    rWhy = std::strerror(nError);
+    return CUserFolders::Made::Failed;
+}
+
+// Why what stands under strName in the open folder nParent cannot be a
+// user's folder, as an errno value; 0 when it can: it is a folder, or a
+// link (the administrator's: it is not followed, so not judged either).
+int WhyNotFolder(int nParent, const std::string& strName) {
+    struct stat info = {};
+    if (fstatat(nParent, strName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode) ? 0 : ENOTDIR;
 }
 
 // A folder descriptor closed when it goes.
@@ -41,6 +64,27 @@
 
 private:
     int m_nFd;
+};
+
+// The folder strName just made in the open folder nParent: removed again
+// when this goes, unless it was kept. Only an empty folder is removed, and
+// never a link put in its place. Both arguments must outlive this.
+class CNewFolder {
+public:
+    CNewFolder(int nParent, const std::string& strName)
+        : m_nParent(nParent), m_strName(strName) {}
+    ~CNewFolder() {
+        if (!m_bKept)
+            unlinkat(m_nParent, m_strName.c_str(), AT_REMOVEDIR);
+    }
+    CNewFolder(const CNewFolder&) = delete;
+    CNewFolder& operator=(const CNewFolder&) = delete;
+    void Keep() { m_bKept = true; }
+
+private:
+    int m_nParent;
+    const std::string& m_strName;
+    bool m_bKept = false;
 };
 
 } // namespace
@@ -81,10 +125,8 @@
     const size_t nAt = strTemplate.find(kPlaceholder);
     if (nAt == std::string::npos)
         return Made::Already;
-    if (!IsUsableName(strUser)) {
-        rWhy = std::strerror(EINVAL);
-        return Made::Failed;
-    }
+    if (!IsUsableName(strUser))
+        return FailedWith(EINVAL, rWhy);
     // The component that holds the first "%u", and the folder it lies in
     // (which holds none: it is the administrator's, links and all).
     const size_t nStart = strTemplate.rfind('/', nAt);
@@ -95,25 +137,29 @@
         strTemplate.substr(nStart + 1, nEnd == std::string::npos ? nEnd : nEnd - nStart - 1),
         strUser);
     rFolder = strParent + strName;
-    if (strParent.empty()) {
-        rWhy = std::strerror(EINVAL);
-        return Made::Failed;
+    if (strParent.empty())
+        return FailedWith(EINVAL, rWhy);
+    const CFolderHandle parent(open(strParent.c_str(), kParentFlags));
+    if (parent.Fd() < 0)
+        return FailedWith(errno, rWhy);
+    if (mkdirat(parent.Fd(), strName.c_str(), kFolderMode) != 0) {
+        if (errno != EEXIST)
+            return FailedWith(errno, rWhy);
+        // The name is taken: by the user's folder, or by something that
+        // can never be one (a plain file left there).
+        const int nReason = WhyNotFolder(parent.Fd(), strName);
+        return nReason == 0 ? Made::Already : FailedWith(nReason, rWhy);
     }
-    CFolderHandle parent(open(strParent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent.Fd() < 0 || mkdirat(parent.Fd(), strName.c_str(), kFolderMode) != 0) {
-        if (parent.Fd() >= 0 && errno == EEXIST)
-            return Made::Already;
-        rWhy = std::strerror(errno);
-        return Made::Failed;
-    }
+    // The folder stays only once it is finished: one left half made would
+    // pass for a good one at the next login.
+    CNewFolder folder(parent.Fd(), strName);
     // The mode as asked whatever the process's umask took from it, set on
     // the folder just made (never through a link put there meanwhile).
-    CFolderHandle made(
+    const CFolderHandle made(
         openat(parent.Fd(), strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (made.Fd() < 0 || fchmod(made.Fd(), kFolderMode) != 0) {
-        rWhy = std::strerror(errno);
-        return Made::Failed;
-    }
+    if (made.Fd() < 0 || fchmod(made.Fd(), kFolderMode) != 0)
+        return FailedWith(errno, rWhy);
+    folder.Keep();
     return Made::Made;
 }
 
